The chunked archive stream tests state the contents of readme.txt and data.bin twice: once where the test archive is built and again where the read-back is checked. The two copies can drift apart, and a content file added to the archive goes unchecked. State those contents in one place, have every content file checked against it, and keep a failure naming the file concerned.

Files() returns three entries: readme.txt, data.bin and (listfile). ArchiveBytes passes them to BuildArchive. ExpectFilesRead then checks what comes back, but it does not consult that list. It repeats both names and both expressions, including std::string(3000, 'd') + "tail". Nothing ties the two copies together, so the expected values are right only as long as whoever changes one remembers the other.

Two examples show the cost. If "tail" becomes "end" in Files(), the archive stores 3003 bytes for data.bin while ExpectFilesRead still expects 3004, so the test fails although the library reads the file correctly. The opposite case is worse: if a fourth entry such as notes.txt goes into Files(), it is stored in the archive but never loaded, and the test passes without saying anything about it. With the check driven by the list, the first change gives 3003 bytes on both sides, and the second gets its own comparison without further work.

The obvious shortcut is to loop over Files() as it stands, but that would also compare (listfile). ExpectFilesRead also serves the test that adds a file to an archive opened for writing, and such an archive probably stores its listfile anew to include the added name. A comparison with the text built here could then fail for a good reason. Skipping that name inside the loop would work, but it puts an exception into the check for something that is really a matter of how the archive is built. I prefer to let the shared list hold just the two content files, under the name ContentFiles(), and have ArchiveBytes append the listfile to a copy.

The archive bytes must not change, since both tests depend on the layout. BuildArchive lays out file data in list order and uses each file's index as its block index. Appending the listfile last keeps the order readme.txt, data.bin, (listfile), with the same names, data and default flags as today. The listfile's own text keeps its two literal names: it is an input stored in the archive, not an expectation, so I leave that call as it is. The copy of the small vector on each call does not matter in a test.

A loop has one drawback: gtest prints the compared expressions, and file.name.c_str() says less than the literal "readme.txt" does now. A SCOPED_TRACE with the file's name inside the loop restores that, and it nests under any trace the caller has set. The comparison stays an EXPECT_EQ, so a mismatch in the first file still lets the second be checked. For the two present files the values are the same as before: "Read me first.\n" for readme.txt, and 3000 'd' characters followed by "tail" for data.bin. No new test is needed, because the coverage is the same and only the source of the expected values moves.

@@ -18,27 +18,35 @@
 {
 constexpr std::uint32_t kHeaderAt = 1024;
 
-const std::vector<FileSpec>& Files()
+// The files the archive is built with and ExpectFilesRead checks. The listfile is not
+// among them: ArchiveBytes adds it, and a writer may store it anew.
+const std::vector<FileSpec>& ContentFiles()
 {
     static const std::vector<FileSpec> files = {{"readme.txt", "Read me first.\n"},
-                                                {"data.bin", std::string(3000, 'd') + "tail"},
-                                                {"(listfile)", ListfileOf({"readme.txt", "data.bin"})}};
+                                                {"data.bin", std::string(3000, 'd') + "tail"}};
     return files;
 }
 
-// The archive alone, or behind a user-data header whose region runs up to the header.
+// An archive of the content files and their listfile, alone or behind a user-data header
+// whose region runs up to the archive's header.
 Bytes ArchiveBytes(bool behindUserData)
 {
+    std::vector<FileSpec> files = ContentFiles();
+    files.push_back({"(listfile)", ListfileOf({"readme.txt", "data.bin"})});
     Bytes bytes = behindUserData ? UserDataPrefix(kHeaderAt - 12, kHeaderAt) : Bytes{};
-    const Bytes archive = BuildArchive(Files(), Options{}).bytes;
+    const Bytes archive = BuildArchive(files, Options{}).bytes;
     bytes.insert(bytes.end(), archive.begin(), archive.end());
     return bytes;
 }
 
+// Each content file loads with the bytes it was stored with.
 void ExpectFilesRead(ArchiveHandle handle)
 {
-    EXPECT_EQ(ArchiveTest::LoadedText(handle, "readme.txt"), "Read me first.\n");
-    EXPECT_EQ(ArchiveTest::LoadedText(handle, "data.bin"), std::string(3000, 'd') + "tail");
+    for (const FileSpec& file : ContentFiles())
+    {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(ArchiveTest::LoadedText(handle, file.name.c_str()), file.data);
+    }
 }
 
 // The archive in path opened over a disk stream with chunked writing; 0 on failure.
